When an account's first subclass has not been saved yet, reloading the screen, for instance with Reject, makes that line an ordinary one that may be deleted. Its protection should survive the reload, because the first subclass of an account may not be deleted.

load builds the grid's lines from two sources: the subclasses read from the database, and the lines already in the grid whose id is not among the stored ones. For a stored subclass the row takes sc.protectedRow into the cused position. For a line that was never stored, the row is written out with a literal false in that position, although lineAt has just read the mark into l.protectedRow. The five figures are meant to go back to zero there, but the protection is lost along with them.

This matters because protectedRow marks the account's first subclass, which may not be deleted. Reject reloads the buffer, so a first subclass that is still waiting for its first Save comes back unprotected. Delete is then probably offered for it, and a later Save probably passes the wrong mark on to the database. For example, an unsaved line with id 13, quantity 40 and cused true now comes back with zero figures and cused false. With the change it comes back with zero figures and cused true. An unsaved line with id 14 and cused false comes back with cused false both before and after.

Replacing the one literal with l.protectedRow would be enough to cure the symptom. However, the mark got lost because load spells out the same eleven positions twice, with different literals. I prefer a single small function that turns an OpeningSubclass into a row, used for both sources, with load clearing the figures on its own copy first. The deleted and changed marks stay false as they are today, since load keeps no line that is marked deleted. The comment on kFields names load as a place that builds rows by position, so it has to name the new function instead.

A test should open an account that has no stored subclass, press Reject, and check that the line keeps its id and name, has zero figures and still has cused set. A second check should confirm that an unsaved, unprotected line stays unprotected after a reload.

@@ -35,10 +35,17 @@
     w.run();
 });
 
-// The order is a contract: lineAt and the grid filter read cells by position, and load and
+// The order is a contract: lineAt and the grid filter read cells by position, and loadedRow and
 // addFirstSubclass build rows by position. Moving or inserting a field means changing all of them
 // together.
 const QStringList kFields{"ntradno", "nglid", "hname", "qty", "ma", "mv", "ta", "tv", "cused", "ldelete", "chg"};
+
+// The grid line of a subclass as load shows it: its protection is kept, and it is marked neither
+// deleted nor changed.
+ui::GridRow loadedRow(const OpeningSubclass& s)
+{
+    return {s.id, s.account, s.name, s.qty, s.ma, s.mv, s.ta, s.tv, s.protectedRow, false, false};
+}
 
 // The query must select the id first and the caption second; the id becomes the item data that
 // select() and the pick handlers work with.
@@ -354,15 +361,17 @@
         if (deleted_.contains(sc.id))
             continue;
         stored << sc.id;
-        rows << ui::GridRow{sc.id, sc.account, sc.name, sc.qty, sc.ma, sc.mv, sc.ta, sc.tv, sc.protectedRow, false, false};
+        rows << loadedRow(sc);
     }
     // The old lines must be read before setRows replaces them. If id 12 is stored with quantity 50
-    // and was edited to 60, it returns with 50; id 13, never saved, returns with its name and
-    // zeros.
+    // and was edited to 60, it returns with 50; id 13, never saved, returns with its name, its
+    // protection and zeros.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const OpeningSubclass l = lineAt(r);
-        if (l.id > 0 && !l.deleted && !stored.contains(l.id) && !grid->isBlank(r))
-            rows << ui::GridRow{l.id, l.account, l.name, 0.0, 0.0, 0.0, 0.0, 0.0, false, false, false};
+        OpeningSubclass l = lineAt(r);
+        if (l.id > 0 && !l.deleted && !stored.contains(l.id) && !grid->isBlank(r)) {
+            l.qty = l.ma = l.mv = l.ta = l.tv = 0.0;
+            rows << loadedRow(l);
+        }
     }
     // The links come first: the quantity mask needs the new type, and a first subclass needs the
     // account name.
